Texts have only one way to control wrapping, the plain space or tab. A no-break space, a soft hyphen or a zero width space is not recognised at all. Unless the atlas happens to hold it, it is drawn as a question mark and reported as missing, and a long word cannot be split where its author allows it. Draw the no-break space as a space that does not break. Let lines break at zero width spaces and soft hyphens, with a hyphen shown only where a soft hyphen ends a wrapped line. Do not report these three as missing. Texts without them must lay out as before.

In decode, the code point goes to atlas_.find, and only a space or a tab is mapped to the space glyph first. A no-break space (U+00A0), a soft hyphen (U+00AD) or a zero width space (U+200B) is looked up as itself. The atlas holds printable ASCII and a few symbols, so the lookup probably fails. The character is then appended to missing and drawn with the fallback glyph, which is a question mark.

The wrapping code has the same gap. breakLines accepts a break only where isSpace is true, so a word wider than the box stays whole even if the text says where it may be split. In a narrow box, the author can only insert a real space, which shows whenever the line happens not to wrap there. ui_pass.cpp passes each text straight to layout with its box and a missing list, so this file is the natural place to interpret these characters.

The no-break space is the simple case. It should use the space glyph but must not count as a space for wrapping or trimming. I keep isSpace as it is and add isBlank, which also accepts the no-break space and is used for the glyph lookup. The character then has the width of a space, and breakLines treats it like a letter. If the atlas has no space glyph, it still goes through the fallback path, exactly as a plain space does.

The other two characters need an item that takes no room. A null glyph is not available for that, because it means a line break in items_, and widthOf dereferences every glyph in its range. A default-constructed Glyph has an advance of 0 and visible set to false, so one constant of that type, kZeroWidthGlyph, serves both characters. Measuring needs no special case, and the private structs in the header stay as they are.

A soft hyphen must become visible only if its line ends there. When breakLines wraps at one, it can replace that item's glyph with the atlas glyph for U'-'. The item then has a real advance, so the width that trimmed computes includes the hyphen and alignment uses the right line width. The alternative is to flag the line and draw an extra glyph during placement, but Line has no field for such a flag, and the hyphen would have to be measured separately. Overwriting the item is safe because decode clears items_ at the start of every call.

trimmed has to drop unused markers as well as spaces. Otherwise, a text ending in a space followed by a zero width space would keep that space in its width, since the loop would stop at the marker. Comparing the glyph with kZeroWidthGlyph makes the right distinction: an unused marker is dropped, while a soft hyphen that has received the hyphen glyph is kept. The wrap can therefore pass lastBreak + 1 as the end of the range for every kind of break, and a plain space at that position is trimmed just as before.

The hyphen also needs room. If a soft hyphen were accepted like a space, the line could fit without the hyphen and overflow with it. So when an earlier break point exists, a soft hyphen replaces it only if width + hyphenWidth is within the limit. If there is no earlier break point, I accept it anyway: the hyphen may then stick out, but otherwise the whole word would stay on one line.

This rule invalidates an assumption in the present wrap. Today the break is always at the last space, so the items carried over to the new line contain no further break point, and it is enough to measure them with widthOf and clear hasSpace. Once a soft hyphen can be passed over, it can be among the carried items, and it may be a good break point on the new line. So after a wrap I set i back to begin and scan the new line from its first item. The present code already measures those items a second time, so the extra cost is small. The loop ends because begin moves past lastBreak on every wrap.

Take "multi", a soft hyphen and "line", with every glyph 10 pixels wide and maxWidth 60. If the atlas lacks the soft hyphen, the present code lays out "multi?line" as one line of 100 pixels and puts U+00AD in missing. With the change, the soft hyphen is reached at width 50 and becomes the break point. The "l" brings the width to 60, and the "i" would make it 70, which is over 60.5. The result is "multi-" at 60 pixels and "line" at 40, and missing stays empty.

Now put "to " in front and use maxWidth 80. The present code wraps at the space and leaves "multi?line" at 100 pixels on the second line. In the new code, the soft hyphen is reached at width 80, and since a hyphen would make that 90, the space remains the break point. The "l" then wraps the line after "to". The second scan accepts the soft hyphen at width 50, and the "e" would bring the width to 90, so the lines are "to", "multi-" and "line". Without the second scan, "multiline" would stay whole at 90 pixels, which is the mistake a simpler version would make.

Some positions need care. A zero-width marker must not cause a wrap, because after an overhanging space at the end of a text it would otherwise produce an empty extra line. A marker at the start of a line must not count as a break point either, so I test width > 0 instead of i > begin. For ordinary spaces, the two tests agree as long as glyph advances are positive, which they should be for this character set. A soft hyphen directly after a blank is ignored, since it would leave a hyphen standing alone after a gap.

If the atlas has no hyphen glyph, hyphenWidth is 0 and the item keeps kZeroWidthGlyph. The line still breaks there, only without a visible mark. I do not report the hyphen as missing in that case, because the text never contained one. A soft hyphen just before '\n' or at the end of the text keeps its zero-width glyph and is trimmed.

Texts without these three characters should keep their layout. For them the break point is still the last space, the limit is still maxWidth + 0.5f, and the carried items contain no break point, so the second scan adds the same advances in the same order as widthOf did. I leave the ordinary hyphen alone: allowing a break after it would be reasonable typography, but it would move line breaks in texts that already exist.

Tests should pin down both examples, including line counts and an empty missing list. They should also check that a soft hyphen adds no quad when its line does not wrap, that a no-break space keeps its neighbours together and takes the width of a space, and that a zero width space splits a word with no mark. One more case should end a text with an overhanging space and a zero width space and expect no extra line. A right-aligned line ending in a soft hyphen would confirm that the hyphen is part of the measured width.

@@ -3,6 +3,10 @@
  * lines, then place each line's glyphs. Items and lines are members that each call rewrites, so
  * one TextLayout handles one text at a time. Glyph metrics are per em and get multiplied by the
  * pixel size. Since y grows upward, later lines have lower baselines.
+ *
+ * Three characters steer the wrapping: a no-break space looks like a space but holds its
+ * neighbours together, a zero width space allows a break without showing anything, and a soft
+ * hyphen allows a break that shows a hyphen at the end of the line.
  */
 #include "render_gl/text_layout.h"
 
@@ -15,7 +19,18 @@
 namespace render_gl {
 
 namespace {
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The glyph of a character that only marks a break point: no advance and nothing to draw.
+constexpr Glyph kZeroWidthGlyph{};
+
+// The spaces a line may break at, which are trimmed from its end.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Everything drawn with the space's glyph.
+bool isBlank(char32_t c) { return isSpace(c) || c == kNoBreakSpace; }
+bool isZeroWidth(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 }  // namespace
 
 void TextLayout::decode(std::string_view text, std::vector<char32_t>* missing) {
@@ -29,7 +44,12 @@
       items_.push_back({nullptr, c});
       continue;
     }
-    const Glyph* g = atlas_.find(isSpace(c) ? U' ' : c);
+    // These never come from the atlas, so they are not missing from it either.
+    if (isZeroWidth(c)) {
+      items_.push_back({&kZeroWidthGlyph, c});
+      continue;
+    }
+    const Glyph* g = atlas_.find(isBlank(c) ? U' ' : c);
     if (!g) {
       if (missing) missing->push_back(c);
       g = fallback;
@@ -48,45 +68,69 @@
 }
 
 TextLayout::Line TextLayout::trimmed(std::size_t begin, std::size_t end, float px) const {
-  while (end > begin && isSpace(items_[end - 1].codepoint)) --end;
+  // Unused break marks go along with the spaces. A soft hyphen that breakLines() gave the hyphen's
+  // glyph stays, and its width counts.
+  while (end > begin &&
+         (isSpace(items_[end - 1].codepoint) || items_[end - 1].glyph == &kZeroWidthGlyph)) {
+    --end;
+  }
   return {begin, end, widthOf(begin, end, px)};
 }
 
-// Greedy word wrap: a line breaks at its last space before the width is
-// exceeded; a word longer than the width stays whole on its own line.
+// Greedy word wrap: a line breaks at its last space, zero width space or
+// usable soft hyphen before the width is exceeded; a word longer than the
+// width and without such a mark stays whole on its own line.
 void TextLayout::breakLines(float px, float maxWidth) {
   lines_.clear();
+  // Without a hyphen in the atlas, soft hyphens still break lines but show nothing.
+  const Glyph* hyphen = atlas_.find(U'-');
+  const float hyphenWidth = hyphen ? hyphen->advance * px : 0.0f;
+  const float limit = maxWidth + 0.5f;
   std::size_t begin = 0;
-  std::size_t lastSpace = 0;
-  bool hasSpace = false;
+  std::size_t lastBreak = 0;
+  bool hasBreak = false;
   float width = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  std::size_t i = 0;
+  while (i < items_.size()) {
     if (!items_[i].glyph) {
       lines_.push_back(trimmed(begin, i, px));
-      begin = i + 1;
-      hasSpace = false;
+      begin = ++i;
+      hasBreak = false;
       width = 0;
       continue;
     }
     const float advance = items_[i].glyph->advance * px;
-    const bool space = isSpace(items_[i].codepoint);
-    // Spaces never cause a wrap themselves; they may hang over the edge and get trimmed. With
-    // maxWidth 100 a width of 100.4 still fits, while 100.6 wraps at the last space.
-    if (!space && width + advance > maxWidth + 0.5f && hasSpace) {
-      lines_.push_back(trimmed(begin, lastSpace, px));
-      begin = lastSpace + 1;
-      hasSpace = false;
-      // The items after that space already belong to the new line: with lastSpace 5 and i 9, items
-      // 6 to 8 are measured again before item 9 is added.
-      width = widthOf(begin, i, px);
+    const char32_t c = items_[i].codepoint;
+    const bool canBreak = isSpace(c) || isZeroWidth(c);
+    // Spaces and break marks never cause a wrap themselves; they may hang over the edge and get
+    // trimmed. With maxWidth 100 a width of 100.4 still fits, while 100.6 wraps at the last break.
+    if (!canBreak && width + advance > limit && hasBreak) {
+      // Only here does a soft hyphen become visible, before its line is measured.
+      if (hyphen && items_[lastBreak].codepoint == kSoftHyphen) items_[lastBreak].glyph = hyphen;
+      lines_.push_back(trimmed(begin, lastBreak + 1, px));
+      begin = lastBreak + 1;
+      hasBreak = false;
+      width = 0;
+      // The new line is scanned from its first item, because it may hold a soft hyphen that was
+      // passed over on the old line: with lastBreak 5 and i 9, the scan resumes at item 6.
+      i = begin;
+      continue;
     }
-    // A space that is the line's first item is no break point, as breaking there would leave an
-    // empty line.
-    if (space && i > begin) {
-      lastSpace = i;
-      hasSpace = true;
+    // With nothing of any width before it, an item is no break point, as breaking there would
+    // leave an empty line.
+    if (canBreak && width > 0) {
+      // A soft hyphen needs a letter before it, and replaces an earlier break point only if the
+      // hyphen fits too. As the sole break point it is taken regardless, since the word would
+      // otherwise stay whole.
+      const bool usable = c != kSoftHyphen || (!isBlank(items_[i - 1].codepoint) &&
+                                               (!hasBreak || width + hyphenWidth <= limit));
+      if (usable) {
+        lastBreak = i;
+        hasBreak = true;
+      }
     }
     width += advance;
+    ++i;
   }
   // Runs even with no items left, so "a\n" counts as two lines and the empty one still takes up
   // height.
